The Firebird tests for the index statistics check which indexes a run reports as treated, but not whether the server recomputes anything: a run that only lists the names would pass. The stop is tried at the second table alone, and a missing table only in front of a good one and only for the structure rows. Please make the tests confirm the selectivity the server holds after a full and a stopped run, and cover a stop at any table of the list, several missing tables, a missing table in the statistics, and an empty list.

The weakest spot is in the statistics slots. They look at `result.treated`, `result.done` and `result.stopped`, which are all values that the run reports about itself. The purpose of `IndexStatistics` is that Firebird receives a SET STATISTICS INDEX for each index. If that statement were lost while the bookkeeping stayed, `statisticsStopBeforeTheNextTable` would still see one treated index of Auftrag and pass. I want at least one slot that asks the server.

Firebird stores the selectivity of an index in `RDB$STATISTICS` of `RDB$INDICES`. It computes the value when the index is created and again on SET STATISTICS, but not on each insert. An index created on an empty table therefore starts at 0 and stays there while records arrive. A recomputation then sets it to one divided by the number of distinct keys. This is how the server works rather than something the test file states, and the new checks rest on it.

That behaviour decides the fixture. I need tables whose index exists before their records do, so the create statements go into the existing list and the inserts follow the loop that runs it. `MESSUNG` gets four records with `GRUPPE` 1, 1, 2, 2, so its index must end at 0.5. `PROBE` gets four records with four different values, so its index must end at 0.25. Both numbers are exact in binary floating point, so rounding cannot blur the comparison.

I could fill AUFTRAG or KUNDEN instead of creating two tables, but other slots recompute their indexes. The starting value of 0 would then depend on which slots had run before. With `MESSUNG` and `PROBE` reserved for a single slot, that slot passes alone as well as in the full run. The comment at the top of the file says that the slots only read, which is not precise enough once the selectivity matters, so I reword it and state the reservation there.

The new slot uses a stopped run first. With `StoppingWork work(2)` and the list MESSUNG, PROBE, the second table is announced and the run ends before treating it. The index of `MESSUNG` must then read 0.5 while that of `PROBE` still reads 0. A second run over `PROBE` alone must bring it to 0.25. This order proves three things in one slot: the statement reaches the server, the stop really spares the next table, and the indexes treated before the stop stay treated.

Each table also has a primary key index with a name chosen by the server. I do not want to guess that name, so the slot walks through `treated` and asks the server for each reported index, expecting a value above 0. The helper `selectivityOf` returns -1 when no such index exists, so a wrong name fails the check instead of passing as 0. It reads through `openDirect` on the shared connection and closes its cursor before returning, so it leaves no result open for the next statement.

I read the value as a number from the cursor rather than through `FieldAsString` of `TCustomDataAccess`. The text form of a floating-point field may depend on the program's own formatting, and this slot should not fail because of that. It also keeps the check independent of the object that `IndexStatistics` works with.

The stop tests have a different gap. `stopEndsBeforeTheNextTable` uses one stop position, the second of three tables, and expects `done` 1 and two rows. A stop at the first table, where nothing has been read, and a stop at the last table, where nearly everything has, are the positions where an off-by-one in the loop would show. The sequence is already fixed by the present expectations: the table is announced, then the stop takes effect before it is read.

From that sequence the other values follow. With `stopAt` 1, only the text for Auftrag is recorded, `done` is 0, there are no rows, and the message says "nach 0 von 3 Tabellen". With `stopAt` 3, all three texts are recorded, `done` is 2, and the rows are the two of AUFTRAG plus the ten of KUNDEN, so 12. The case with `stopAt` 2 keeps its present values: `done` 1, two rows and "nach 1 von 3 Tabellen".

I turn that slot into a data-driven one instead of copying it twice. The file already does this for the type texts, and a failing row then names its position. The statistics stop gets the same treatment over its existing list of two tables: a stop at 1 treats nothing, and a stop at 2 treats Auftrag only. I keep that list because the present check expects the text "Tabelle 2 von 2: Kunden". The complete progress list and the message from `stoppedText` are compared as well, so the present checks are kept or made stricter.

For failing selects, the present slot puts one missing table in front of a good one. That does not show whether a failure after a good table disturbs the rows already read, or whether a second failure is collected too. A new slot mixes AUFTRAG, a missing table, O'NEIL and another missing table at the end. It expects three rows, both missing names in order, and `done` and `total` of 4. The existing slot gains checks on `total` and `stopped`, because a skipped table must not look like a user's stop.

A missing table in the statistics is a separate case, since `IndexStatistics::Result` has no list of skipped names. The index list of a table that the catalogue does not know should probably come back empty, just like that of LEER, which has no index and still counts in `done`. I therefore expect GIBT_ES_NICHT followed by AUFTRAG to give one treated index, `done` 2, `total` 2 and no stop.

The empty list currently checks only the rows and `total`. I add a run with `StoppingWork work(1)`, which would report a stop on the first progress text. Since no table is announced, `progress` must stay empty, `done` must be 0 and `stopped` must be false. The statistics get the same check. This guards against an announcement such as "Tabelle 1 von 0" for an empty list.

I leave some things out on purpose. More column types in KUNDEN would test the mapping of the backend rather than these two classes, and the behaviour when SET STATISTICS itself fails needs a server that refuses the statement, which this embedded fixture does not offer. The values that deserve the closest look in review are 0, 0.5 and 0.25, because they come from the server and not from the program's own counting.

@@ -4,8 +4,10 @@
  * connection in a TCustomDataAccess and passes a list of tables made with listed() to
  * TableStructure::Load or IndexStatistics::Run. It then checks the rows or treated indexes, the
  * done and total counts, the stopped flag, the skipped names and the progress texts. The slots
- * only read, so they rely on the tables created at start and on cleanupTestCase closing the
- * connection last.
+ * change no table and no record, so they rely on the tables created at start and on
+ * cleanupTestCase closing the connection last. What the statistics slots do change is the
+ * selectivity the server keeps for each index. MESSUNG and PROBE belong to the one slot that reads
+ * it back, statisticsReachTheServer, and no other slot may recompute their indexes.
  */
 #include "StructureTestSupport.h"
 #include "common/Error.h"
@@ -22,7 +24,8 @@
 // The structure rows and the index statistics on an embedded Firebird
 // database: type texts with the numeric simplification and sizes, the
 // capitalised field names, tables whose catalogue spelling needs quotes,
-// a table whose select fails, and the stop between tables.
+// tables whose select fails, the stop at each table of the list, and the
+// selectivity the server holds after the statistics ran.
 
 using namespace StructureTestSupport;
 
@@ -41,14 +44,23 @@
     void rowsOfTheMarkedTablesInListOrder();
     void tableWhoseSelectFailsIsLeftOut();
     void namesNeedingQuotesAreRead();
+    void everyTableWhoseSelectFailsIsNamed();
+    void stopEndsBeforeTheNextTable_data();
     void stopEndsBeforeTheNextTable();
     void noTableGivesNoRows();
 
     void statisticsTreatEveryIndexOfTheTables();
     void statisticsFindTablesByTheirCatalogueSpelling();
+    void statisticsPassOverAMissingTable();
+    void statisticsOfNoTableTreatNothing();
+    void statisticsStopBeforeTheNextTable_data();
     void statisticsStopBeforeTheNextTable();
+    void statisticsReachTheServer();
 
 private:
+    // The selectivity the server holds for an index, or -1 when there is no index of that name.
+    double selectivityOf(const QString &indexName);
+
     // Holds both the lock directory and the database file, so nothing the run creates is left
     // outside it.
     QTemporaryDir m_dir;
@@ -84,10 +96,23 @@
         QStringLiteral("create index \"idx klein\" on \"kleine tabelle\" (\"wert\")"),
         QStringLiteral("create table \"O'NEIL\" (ID integer not null primary key)"),
         QStringLiteral("create table LEER (ID integer)"),
+        // Two tables for statisticsReachTheServer alone, filled below.
+        QStringLiteral("create table MESSUNG (ID integer not null primary key, GRUPPE integer)"),
+        QStringLiteral("create index IDX_MESSUNG_GRUPPE on MESSUNG (GRUPPE)"),
+        QStringLiteral("create table PROBE (ID integer not null primary key, GRUPPE integer)"),
+        QStringLiteral("create index IDX_PROBE_GRUPPE on PROBE (GRUPPE)"),
     };
     // Run in list order, because each create index needs its table to exist already.
     for (const QString &statement : statements)
         m_connection.executeDirect(statement);
+    // The records come after the indexes: the server computed the selectivity on the empty tables
+    // and does not follow the inserts, so only a recomputation changes it. GRUPPE takes the values
+    // 1, 1, 2, 2 in MESSUNG and 1, 2, 3, 4 in PROBE.
+    for (int id = 1; id <= 4; ++id) {
+        m_connection.executeDirect(
+            QStringLiteral("insert into MESSUNG (ID, GRUPPE) values (%1, %2)").arg(id).arg((id + 1) / 2));
+        m_connection.executeDirect(QStringLiteral("insert into PROBE (ID, GRUPPE) values (%1, %1)").arg(id));
+    }
 }
 
 void TestTableStructureFirebird::cleanupTestCase()
@@ -188,6 +213,9 @@
     // still counts in done (2 of 2).
     QCOMPARE(result.skipped, QStringList{QStringLiteral("Gibt_es_nicht")});
     QCOMPARE(result.done, 2);
+    QCOMPARE(result.total, 2);
+    // A table left out is not a stop.
+    QVERIFY(!result.stopped);
 }
 
 // Both names only work if they are read with their exact catalogue spelling, quoted: one is lower
@@ -205,24 +233,64 @@
     QVERIFY(result.skipped.isEmpty());
 }
 
-// The progress texts show the second table being announced. The load then stops before reading it,
-// so done is 1 and only AUFTRAG's two rows remain.
+// Missing tables between and after good ones: the rows read before a failure stay, the tables
+// after it are still read, and the skipped names come in list order.
+void TestTableStructureFirebird::everyTableWhoseSelectFailsIsNamed()
+{
+    TCustomDataAccess access(&m_connection);
+    const TableStructure::Result result = TableStructure::Load(
+        access, {listed(QStringLiteral("AUFTRAG")), listed(QStringLiteral("GIBT_ES_NICHT")),
+                 listed(QStringLiteral("O'NEIL")), listed(QStringLiteral("AUCH_NICHT"))});
+    const QList<StructureRow> expectedRows{
+        {"Auftrag", "Auftragnr ", "Integer"},
+        {"Auftrag", "Kundennr ", "Integer"},
+        {"O'neil", "Id ", "Integer"},
+    };
+    const QStringList expectedSkipped{QStringLiteral("Gibt_es_nicht"), QStringLiteral("Auch_nicht")};
+    QCOMPARE(result.rows, expectedRows);
+    QCOMPARE(result.skipped, expectedSkipped);
+    QCOMPARE(result.done, 4);
+    QCOMPARE(result.total, 4);
+    QVERIFY(!result.stopped);
+}
+
+// Each row stops at another table of the list AUFTRAG (2 fields), KUNDEN (10 fields), LEER. The
+// table the stop falls on is announced but not read, so done is one less than stopAt.
+void TestTableStructureFirebird::stopEndsBeforeTheNextTable_data()
+{
+    QTest::addColumn<int>("stopAt");
+    QTest::addColumn<int>("done");
+    QTest::addColumn<int>("rowCount");
+    QTest::addColumn<QString>("message");
+    QTest::newRow("first table") << 1 << 0 << 0 << "Die Struktur wurde nach 0 von 3 Tabellen abgebrochen.";
+    QTest::newRow("second table") << 2 << 1 << 2 << "Die Struktur wurde nach 1 von 3 Tabellen abgebrochen.";
+    QTest::newRow("last table") << 3 << 2 << 12 << "Die Struktur wurde nach 2 von 3 Tabellen abgebrochen.";
+}
+
 void TestTableStructureFirebird::stopEndsBeforeTheNextTable()
 {
-    TCustomDataAccess access(&m_connection);
-    StoppingWork work(2);
+    QFETCH(int, stopAt);
+    QFETCH(int, done);
+    QFETCH(int, rowCount);
+    QFETCH(QString, message);
+    TCustomDataAccess access(&m_connection);
+    StoppingWork work(stopAt);
     const TableStructure::Result result = TableStructure::Load(
         access, {listed(QStringLiteral("AUFTRAG")), listed(QStringLiteral("KUNDEN")), listed(QStringLiteral("LEER"))},
         work);
     QVERIFY(result.stopped);
-    QCOMPARE(result.done, 1);
-    QCOMPARE(result.rows.size(), 2);
-    QCOMPARE(work.progress,
-             (QStringList{QStringLiteral("Struktur: Tabelle 1 von 3: Auftrag"),
-                          QStringLiteral("Struktur: Tabelle 2 von 3: Kunden")}));
-    // The stop message is built from done and total, here 1 of 3.
-    QCOMPARE(TableStructure::stoppedText(result.done, result.total),
-             QStringLiteral("Die Struktur wurde nach 1 von 3 Tabellen abgebrochen."));
+    QCOMPARE(result.done, done);
+    QCOMPARE(result.total, 3);
+    QCOMPARE(result.rows.size(), rowCount);
+    // A stop is not a failure: the tables not read are not named as skipped.
+    QVERIFY(result.skipped.isEmpty());
+    const QStringList announced{QStringLiteral("Struktur: Tabelle 1 von 3: Auftrag"),
+                                QStringLiteral("Struktur: Tabelle 2 von 3: Kunden"),
+                                QStringLiteral("Struktur: Tabelle 3 von 3: Leer")};
+    const QStringList expectedProgress = announced.mid(0, stopAt);
+    QCOMPARE(work.progress, expectedProgress);
+    // The stop message is built from done and total.
+    QCOMPARE(TableStructure::stoppedText(result.done, result.total), message);
 }
 
 // An empty list gives total 0 and no rows rather than an error.
@@ -232,6 +300,14 @@
     const TableStructure::Result result = TableStructure::Load(access, {});
     QVERIFY(result.rows.isEmpty());
     QCOMPARE(result.total, 0);
+    // Nothing is announced either, so a stop waiting for the first progress text never comes.
+    StoppingWork work(1);
+    const TableStructure::Result watched = TableStructure::Load(access, {}, work);
+    QVERIFY(watched.rows.isEmpty());
+    QVERIFY(watched.skipped.isEmpty());
+    QCOMPARE(watched.done, 0);
+    QVERIFY(!watched.stopped);
+    QVERIFY(work.progress.isEmpty());
 }
 
 // KUNDEN has its primary key index and IDX_KUNDEN_NAME, AUFTRAG has its primary key index and LEER
@@ -244,6 +320,8 @@
         = statistics.Run({listed(QStringLiteral("KUNDEN")), listed(QStringLiteral("LEER")),
                           listed(QStringLiteral("AUFTRAG"))});
     QCOMPARE(result.kind, dkInterbase);
+    QCOMPARE(result.total, 3);
+    QVERIFY(!result.stopped);
     QCOMPARE(result.done, 3);
     QStringList treated;
     for (const TreatedIndex &index : result.treated)
@@ -275,20 +353,110 @@
     QCOMPARE(result.treated.at(2).table, QStringLiteral("O'neil"));
 }
 
-// Same stop as the structure rows: the second table is announced, then the run ends with done 1
-// and only AUFTRAG's primary key index treated.
+// A table the catalogue does not know has no indexes, like LEER: it counts in done, and the table
+// after it is still treated.
+void TestTableStructureFirebird::statisticsPassOverAMissingTable()
+{
+    TCustomDataAccess access(&m_connection);
+    IndexStatistics statistics(access);
+    const IndexStatistics::Result result
+        = statistics.Run({listed(QStringLiteral("GIBT_ES_NICHT")), listed(QStringLiteral("AUFTRAG"))});
+    QCOMPARE(result.treated.size(), 1);
+    QCOMPARE(result.treated.front().table, QStringLiteral("Auftrag"));
+    QCOMPARE(result.done, 2);
+    QCOMPARE(result.total, 2);
+    QVERIFY(!result.stopped);
+}
+
+// As with the structure rows, an empty list announces nothing and cannot be stopped.
+void TestTableStructureFirebird::statisticsOfNoTableTreatNothing()
+{
+    TCustomDataAccess access(&m_connection);
+    IndexStatistics statistics(access);
+    StoppingWork work(1);
+    const IndexStatistics::Result result = statistics.Run({}, work);
+    QVERIFY(result.treated.isEmpty());
+    QCOMPARE(result.done, 0);
+    QCOMPARE(result.total, 0);
+    QVERIFY(!result.stopped);
+    QVERIFY(work.progress.isEmpty());
+}
+
+// Same stop as the structure rows, over AUFTRAG (its primary key index only) and KUNDEN: the table
+// the stop falls on is announced but not treated.
+void TestTableStructureFirebird::statisticsStopBeforeTheNextTable_data()
+{
+    QTest::addColumn<int>("stopAt");
+    QTest::addColumn<int>("done");
+    QTest::addColumn<QStringList>("tables");
+    QTest::addColumn<QString>("message");
+    QTest::newRow("first table") << 1 << 0 << QStringList()
+                                 << "Die Neuberechnung wurde nach 0 von 2 Tabellen abgebrochen.";
+    QTest::newRow("last table") << 2 << 1 << QStringList{QStringLiteral("Auftrag")}
+                                << "Die Neuberechnung wurde nach 1 von 2 Tabellen abgebrochen.";
+}
+
 void TestTableStructureFirebird::statisticsStopBeforeTheNextTable()
 {
-    TCustomDataAccess access(&m_connection);
-    IndexStatistics statistics(access);
-    StoppingWork work(2);
+    QFETCH(int, stopAt);
+    QFETCH(int, done);
+    QFETCH(QStringList, tables);
+    QFETCH(QString, message);
+    TCustomDataAccess access(&m_connection);
+    IndexStatistics statistics(access);
+    StoppingWork work(stopAt);
     const IndexStatistics::Result result
         = statistics.Run({listed(QStringLiteral("AUFTRAG")), listed(QStringLiteral("KUNDEN"))}, work);
     QVERIFY(result.stopped);
-    QCOMPARE(result.done, 1);
-    QCOMPARE(result.treated.size(), 1);
-    QCOMPARE(result.treated.front().table, QStringLiteral("Auftrag"));
-    QCOMPARE(work.progress.last(), QStringLiteral("Neuberechnen der Indizes: Tabelle 2 von 2: Kunden"));
+    QCOMPARE(result.done, done);
+    // One entry per treated index, so the list also fixes their number.
+    QStringList treatedTables;
+    for (const TreatedIndex &index : result.treated)
+        treatedTables << index.table;
+    QCOMPARE(treatedTables, tables);
+    const QStringList announced{QStringLiteral("Neuberechnen der Indizes: Tabelle 1 von 2: Auftrag"),
+                                QStringLiteral("Neuberechnen der Indizes: Tabelle 2 von 2: Kunden")};
+    const QStringList expectedProgress = announced.mid(0, stopAt);
+    QCOMPARE(work.progress, expectedProgress);
+    QCOMPARE(IndexStatistics::stoppedText(result.done, result.total), message);
+}
+
+double TestTableStructureFirebird::selectivityOf(const QString &indexName)
+{
+    const std::unique_ptr<DriverCursor> cursor = m_connection.openDirect(
+        QStringLiteral("select RDB$STATISTICS from RDB$INDICES where RDB$INDEX_NAME = '%1'").arg(indexName));
+    const double selectivity = cursor->next() ? cursor->value(0).toDouble() : -1.0;
+    cursor->close();
+    return selectivity;
+}
+
+// Asks the server instead of the result: the selectivity is 1 divided by the number of distinct
+// values once an index is recomputed, and still 0 from the empty table before that.
+void TestTableStructureFirebird::statisticsReachTheServer()
+{
+    const QString messungIndex = QStringLiteral("IDX_MESSUNG_GRUPPE");
+    const QString probeIndex = QStringLiteral("IDX_PROBE_GRUPPE");
+    QCOMPARE(selectivityOf(messungIndex), 0.0);
+    QCOMPARE(selectivityOf(probeIndex), 0.0);
+
+    TCustomDataAccess access(&m_connection);
+    IndexStatistics statistics(access);
+    StoppingWork work(2);
+    const IndexStatistics::Result stopped
+        = statistics.Run({listed(QStringLiteral("MESSUNG")), listed(QStringLiteral("PROBE"))}, work);
+    QVERIFY(stopped.stopped);
+    // The primary key index and IDX_MESSUNG_GRUPPE, both recomputed under the reported name.
+    QCOMPARE(stopped.treated.size(), 2);
+    for (const TreatedIndex &index : stopped.treated)
+        QVERIFY(selectivityOf(index.index) > 0.0);
+    QCOMPARE(selectivityOf(messungIndex), 0.5);
+    // The stop came before PROBE, so the server still holds the old value.
+    QCOMPARE(selectivityOf(probeIndex), 0.0);
+
+    const IndexStatistics::Result finished = statistics.Run({listed(QStringLiteral("PROBE"))});
+    QVERIFY(!finished.stopped);
+    QCOMPARE(finished.treated.size(), 2);
+    QCOMPARE(selectivityOf(probeIndex), 0.25);
 }
 
 QTEST_GUILESS_MAIN(TestTableStructureFirebird)
